`mimirScalar` cannot read the answer to an expression that evaluates to a plain number. The query API marks such an answer with `resultType` "scalar" and sends a bare pair such as `[1700000000, "3"]`, which today ends in a decoding error although the number is there. We want `mimirScalar` to return that number, and to apply the same status and short-sample rules as for a series. `mimirTopInstance` should keep rejecting a scalar answer with its present error, since there is no instance in it. Results and error texts for answers of other result types must stay as they are.

`resultList()` is the gate that both public methods pass after decoding the body. It checks `data`, `resultType` and `result`, then walks the list and rejects any element that is neither an object nor null. The type name is checked to be a string but steers nothing, and the comment beside it says outright that a "scalar" answer fails in the loop.

That failure is wrong for `mimirScalar()`, whose purpose is to reduce an instant query to one number. A scalar answer is the simplest form of that: a time and a value, with no labels around them. The store answers correctly, the number is present, and the caller still gets an error that reads as if the answer were damaged.

Take a body with status "success", `resultType` "scalar" and `result` equal to `[1700000000, "3"]`. At present the loop looks at 1700000000, finds a number, and returns the decoding error "data.result is not a list of objects". With the new code the pair is recognised before the loop, its second element "3" becomes the sample, and the method should return 3 once `parseSample()` has read the text.

The cause is the return type of the gate as much as the loop. A pointer to a list of series has no way to say that the answer holds a bare pair instead. I could let the pair through the same pointer, but then each method would have to work out again which of the two shapes it received. I prefer a small struct, `QueryResult`, with one pointer for the scalar pair and one for the first series. `readResult()` fills at most one of them.

This also fits what the methods need from the list, because both of them look only at element 0. Once `readResult()` hands out that element, or `nullptr` when the list is empty or begins with null, the static empty list has no purpose and goes away. The pointers still aim into the decoded document, so the rule that the document must outlive them stays, and I keep it in the comments.

Deciding when an answer is a scalar pair needs care. Requiring only `resultType` "scalar" would change the outcome for an odd answer that carries that name but holds a list of objects, which is read as a series today. So I also require that `result` is a non-empty list whose first element is a number, as the time is. Such a list always fails in the present loop, so the new branch can only take over answers that are errors now.

Everything else that calls itself scalar falls through to the old checks. A scalar answer whose `result` is an object or a text still gives "data.result is not a list of objects", and so does `["x", "3"]`. An empty list or a missing `result` still counts as no sample. I need no new error text for any of these.

I do not go by shape alone. An answer of type "string" probably carries the same kind of pair, with arbitrary text as its second element. Treating that as a sample would turn a clear decoding error into a confusing parse error, or even into a number if the text happened to look like one. With the type name required, a pair under any other name, or under none, is still rejected by the loop.

After that, the scalar pair should follow the rules of the `value` pair of a series. `samplePair()` returns whichever of the two the answer has, and `mimirScalar()` continues as before: a status other than "success", no pair, or fewer than two elements gives NaN. A scalar `[1700000000]` therefore becomes NaN instead of an error, which matches what `MetricsQuery` promises for a short sample.

The order of the checks matters when more than one part is misshapen, because it decides which error text comes out. Today the outer shape is checked first, then the type of `status`, then the type of `value`. I keep that sequence by calling `readResult()`, `succeeded()` and `samplePair()` in turn, and all three run before the test that yields NaN. A `value` that is not a list is thus still an error even when the status says "error".

`mimirTopInstance()` must not gain from this. It looks for a label, and a bare pair has none. Answering kNotFound would be defensible, but it would change what a caller sees for a query of the wrong type, and the busy-instance lookup may treat the two kinds differently. So the method returns the same decoding error for a scalar pair as it does now. It also still ignores `status` altogether, which is why the status check sits in its own function and not in `readResult()`.

The present code repeats one test in seven places: find a member, compare with `end()`, then check for null. Moving the results into pointers would make me write it again in the new functions, so a helper, `member()`, holds it once and returns `nullptr` for an absent or null member. `find` on a JSON value that is not an object gives `end()`, so a null document yields no status without the separate `is_object()` test that `mimirScalar()` has now.

Nothing changes for ordinary answers. With status "success", type "vector" and one series whose `value` is `[1700000000, "0.5"]`, the present lines find the pair in element 0 and pass on "0.5". The new lines skip the scalar branch because of the type name, set `first` to the same element, and pass on the same text. The public signatures are untouched, so the SLO judge and the self-check need no change.

Tests should pin the scalar pair giving its number, the same pair with status "error" giving NaN, and the one-element pair giving NaN. They should also cover a pair of type "string" and a pair without a type, both still decoding errors, and a list of objects under the name "scalar", still read as a series. For `mimirTopInstance()`, one case with a scalar answer should check that the error is the decoding error and not kNotFound.

@@ -1,9 +1,9 @@
 /*
  * Runs an instant query over HTTP and reduces the JSON answer to one number or one label. Both
  * public methods take the same path: query() fetches the body of a 200 answer, the body is
- * decoded, resultList() checks the outer shape and yields a pointer to the list, and the method
- * then reads element 0 alone. That pointer aims into the decoded document, or at a static empty
- * list, so the document has to stay in scope while it is used. A part of the wrong type is an
+ * decoded, and readResult() checks the outer shape and yields either the first series of the list
+ * or the bare pair of a "scalar" answer, which mimirScalar() alone accepts. Both are pointers into
+ * the decoded document, which has to stay in scope while they are used. A part of the wrong type is an
  * error, while a missing part gives NaN in one method and kNotFound in the other.
  */
 #include "metricsquery/prometheus_client.h"
@@ -27,6 +27,12 @@
 
 std::unexpected<core::Error> decodeError(std::string_view what) {
   return core::fail(core::ErrorKind::kInvalidArgument, "decode mimir answer: " + std::string(what));
+}
+
+// The member key of v, or nullptr when it is absent or null or v is not an object. Points into v.
+const core::Json* member(const core::Json& v, const char* key) {
+  auto it = v.find(key);
+  return it == v.end() || it->is_null() ? nullptr : &*it;
 }
 
 // Parses a sample value the way the query API writes numbers, including "NaN", "+Inf",
@@ -65,47 +71,88 @@
   return negative ? -v : v;
 }
 
-// The "data.result" list of a query answer, checked to be a list of objects (null and
-// absent count as empty).
-core::Result<const core::Json*> resultList(const core::Json& body) {
-  // Static, because the function returns a pointer to it that must stay valid after the call.
-  static const core::Json kEmpty = core::Json::array();
+// What "data.result" of a query answer holds; at most one of the two is set. Both point into the
+// decoded document: the caller has to keep it alive and unchanged while it uses them.
+struct QueryResult {
+  // The pair [time, "value"] of a "scalar" answer.
+  const core::Json* scalar = nullptr;
+  // Element 0 of a list of series, when there is one and it is an object.
+  const core::Json* first = nullptr;
+};
+
+// The "data.result" of a query answer, checked to be a scalar's pair or a list of objects (null
+// and absent count as an empty list).
+core::Result<QueryResult> readResult(const core::Json& body) {
+  QueryResult out;
   if (body.is_null()) {
-    return &kEmpty;
+    return out;
   }
   if (!body.is_object()) {
     return decodeError("answer is not an object");
   }
-  auto data = body.find("data");
-  if (data == body.end() || data->is_null()) {
-    return &kEmpty;
+  const core::Json* data = member(body, "data");
+  if (data == nullptr) {
+    return out;
   }
   if (!data->is_object()) {
     return decodeError("data is not an object");
   }
-  auto rt = data->find("resultType");
-  // The type name is checked but does not steer anything. A "scalar" answer, whose result is a
-  // bare pair such as [1700000000, "3"], fails in the loop below because its elements are not
-  // objects.
-  if (rt != data->end() && !rt->is_null() && !rt->is_string()) {
+  const core::Json* type = member(*data, "resultType");
+  if (type != nullptr && !type->is_string()) {
     return decodeError("data.resultType is not a string");
   }
-  auto result = data->find("result");
-  if (result == data->end() || result->is_null()) {
-    return &kEmpty;
+  const core::Json* result = member(*data, "result");
+  if (result == nullptr) {
+    return out;
+  }
+  // A "scalar" answer holds a bare pair such as [1700000000, "3"]. The type name is needed as well
+  // as the shape, because a "string" answer holds such a pair too. A "scalar" answer that does not
+  // begin with a time is held to the checks for a list of series.
+  const bool scalar = type != nullptr && type->get<std::string>() == "scalar";
+  if (scalar && result->is_array() && !result->empty() && (*result)[0].is_number()) {
+    out.scalar = result;
+    return out;
   }
   if (!result->is_array()) {
     return decodeError("data.result is not a list of objects");
   }
   for (const auto& e : *result) {
-    // Null elements pass, so callers test is_object() on element 0 before they look inside it.
+    // Null elements pass, so element 0 is tested with is_object() below before it is handed out.
     if (!e.is_object() && !e.is_null()) {
       return decodeError("data.result is not a list of objects");
     }
   }
-  // Points into body: the caller has to keep that document alive and unchanged while it uses the
-  // list.
-  return &*result;
+  if (!result->empty() && (*result)[0].is_object()) {
+    out.first = &(*result)[0];
+  }
+  return out;
+}
+
+// Whether the answer's status is "success"; an answer without a status counts as not successful.
+core::Result<bool> succeeded(const core::Json& body) {
+  const core::Json* status = member(body, "status");
+  if (status == nullptr) {
+    return false;
+  }
+  if (!status->is_string()) {
+    return decodeError("status is not a string");
+  }
+  return status->get<std::string>() == "success";
+}
+
+// The pair [time, "value"] of a scalar or of the first series; nullptr when there is none.
+core::Result<const core::Json*> samplePair(const QueryResult& result) {
+  if (result.scalar != nullptr) {
+    return result.scalar;
+  }
+  if (result.first == nullptr) {
+    return nullptr;
+  }
+  const core::Json* value = member(*result.first, "value");
+  if (value != nullptr && !value->is_array()) {
+    return decodeError("data.result[0].value is not a list");
+  }
+  return value;
 }
 
 }  // namespace
@@ -137,31 +184,12 @@
   if (!doc) {
     return decodeError(doc.error().message());
   }
-  ASSIGN_OR_RETURN(const core::Json* result, resultList(*doc));
-  // Stays empty when the answer has no status, which then counts as "not success" and gives NaN.
-  // The type checks come before that test, so a misshapen answer is an error whatever its status
-  // says.
-  std::string status;
-  if (doc->is_object()) {
-    auto st = doc->find("status");
-    if (st != doc->end() && !st->is_null()) {
-      if (!st->is_string()) {
-        return decodeError("status is not a string");
-      }
-      status = st->get<std::string>();
-    }
-  }
-  const core::Json* value = nullptr;
-  if (!result->empty() && (*result)[0].is_object()) {
-    auto v = (*result)[0].find("value");
-    if (v != (*result)[0].end() && !v->is_null()) {
-      if (!v->is_array()) {
-        return decodeError("data.result[0].value is not a list");
-      }
-      value = &*v;
-    }
-  }
-  if (status != "success" || value == nullptr || value->size() < 2) {
+  // All type checks come before the test that gives NaN, so a misshapen answer is an error
+  // whatever its status says.
+  ASSIGN_OR_RETURN(const QueryResult result, readResult(*doc));
+  ASSIGN_OR_RETURN(const bool success, succeeded(*doc));
+  ASSIGN_OR_RETURN(const core::Json* value, samplePair(result));
+  if (!success || value == nullptr || value->size() < 2) {
     return kNaN;
   }
   const core::Json& sample = (*value)[1];
@@ -177,17 +205,20 @@
   if (!doc) {
     return decodeError(doc.error().message());
   }
-  ASSIGN_OR_RETURN(const core::Json* result, resultList(*doc));
+  ASSIGN_OR_RETURN(const QueryResult result, readResult(*doc));
+  // A scalar has no labels, so a query that gives one is of the wrong type for this method.
+  if (result.scalar != nullptr) {
+    return decodeError("data.result is not a list of objects");
+  }
   std::string instance;
-  if (!result->empty() && (*result)[0].is_object()) {
-    const core::Json& first = (*result)[0];
-    auto metric = first.find("metric");
-    if (metric != first.end() && !metric->is_null()) {
+  if (result.first != nullptr) {
+    const core::Json* metric = member(*result.first, "metric");
+    if (metric != nullptr) {
       if (!metric->is_object()) {
         return decodeError("data.result[0].metric is not an object");
       }
-      auto label = metric->find("instance");
-      if (label != metric->end() && !label->is_null()) {
+      const core::Json* label = member(*metric, "instance");
+      if (label != nullptr) {
         if (!label->is_string()) {
           return decodeError("data.result[0].metric.instance is not a string");
         }
